The clock-change report cases only cover series that repeat every day or every week. Cover series that repeat every other day across New York's autumn and spring changes, in the viewer's zone and in another, so that a report showing one on a skipped day is caught.

Every recurring event in these cases gets `rule.SetInterval(1)`, and `ClockEvent` has no way to ask for anything else. A daily series is therefore expected on every printed day, so a report that loses count of the days between occurrences still looks right. With a longer step, the skipped days become evidence too.

I give `ClockEvent` an `interval` that defaults to 1 and pass it to the rule. It goes after `ruleZone`, so the existing initializers keep their meaning and their step of one. Writing the alternate days as separate one-time events would be simpler, but it would not exercise the recurrence rule at all. I also prefer a case of its own to extra events in the existing New York cases, because one series can then run through both clock changes.

`Review` starts on 29 October 2026 at 16:00 in New York with a step of 2. It falls on 31 October and 2 November, but not on 1 November. It is still at 16:00 on 2 November, whereas stepping by 48 elapsed hours would give 15:00. By March the same count reaches the 14th and skips the 13th. With the present fixed step of 1, the series would appear on all five chosen days.

`Round` repeats at 9:30 in Kolkata, and the rule counts its days in its own zone. Its occurrence on 31 October is at 00:00 in New York. The next one, on 2 November in Kolkata, reads as 23:00 on 1 November in New York, so the two land on neighbouring local days although the rule skips one. In March it shows at 23:00 on the 13th and ends exactly at midnight, so it does not belong on the 14th. I leave out 15 March because neither series falls on it, and how a report prints a day without events is a separate question.

@@ -38,6 +38,8 @@
     uint32_t weekdays = 0;
     // The zone the series repeats in.
     const char* ruleZone = "";
+    // Every so many days (or weeks).
+    int32_t interval = 1;
 };
 
 struct ClockOccurrence {
@@ -98,6 +100,19 @@
           {"Marker", ClockAt(2027, 3, 14, 12, 0), ClockAt(2027, 3, 14, 12, 0)},
           {"Fair", ClockAt(2027, 3, 13, 20, 0), ClockAt(2027, 3, 15, 10, 0)}},
          {PrintDate(2027, 3, 13), PrintDate(2027, 3, 14), PrintDate(2027, 3, 15)}},
+        {"New York every other day",
+         "America/New_York",
+         {{"Review", ClockAt(2026, 10, 29, 16, 0), ClockAt(2026, 10, 29, 17, 0), 127, "America/New_York", 2},
+          // 9:30-10:30 in Kolkata: 00:00 in summer, 23:00 of the day before in winter.
+          {"Round", ClockAt(2026, 10, 29, 0, 0), ClockAt(2026, 10, 29, 1, 0), 127, "Asia/Kolkata", 2}},
+         {{"Review", ClockAt(2026, 10, 31, 16, 0), ClockAt(2026, 10, 31, 17, 0)},
+          {"Review", ClockAt(2026, 11, 2, 16, 0), ClockAt(2026, 11, 2, 17, 0)},
+          {"Review", ClockAt(2027, 3, 14, 16, 0), ClockAt(2027, 3, 14, 17, 0)},
+          {"Round", ClockAt(2026, 10, 31, 0, 0), ClockAt(2026, 10, 31, 1, 0)},
+          {"Round", ClockAt(2026, 11, 1, 23, 0), ClockAt(2026, 11, 2, 0, 0)},
+          {"Round", ClockAt(2027, 3, 13, 23, 0), ClockAt(2027, 3, 14, 0, 0)}},
+         {PrintDate(2026, 10, 31), PrintDate(2026, 11, 1), PrintDate(2026, 11, 2), PrintDate(2027, 3, 13),
+          PrintDate(2027, 3, 14)}},
         {"Kolkata views New York",
          "Asia/Kolkata",
          {// Mondays 9:00 in New York: 18:30 in summer, 19:30 in winter.
@@ -203,7 +218,7 @@
                 continue;
             CRecurringInfo& rule = event.GetInfo().GetRecurrence();
             rule.SetType(given.weekdays == 127 ? CRecurringInfo::daily : CRecurringInfo::weekly);
-            rule.SetInterval(1);
+            rule.SetInterval(given.interval);
             rule.SetWeekdayMask(given.weekdays);
             rule.SetTimeZoneID(given.ruleZone);
             rule.SetUntil(given.start + 400 * int64_t{86400});
